The board rename tests look up a board's number from its name, but never its name from its number. A rename that left the old name behind the number, or put the number on the wrong board, could pass most of them. We want the rename tests to check both directions after successful and refused renames, including a change of case only and renames by several threads. We also want a case where two boards exchange names, because the sorted list of names looks the same afterwards. Existing checks must stay as strict as they are.

The rename tests describe the board table through two queries: `BoardNames()`, which gives the names in table order, and `NumberOf(name)`, which goes from a name to a number. The service also answers the opposite question, from a number to a name, and the test helpers already offer that as `ByNumber`. The rename checks do not use it, so they look at only one side of the relation between names and numbers.

That matters because a rename is the operation most likely to make the two sides disagree. If the service kept anything keyed by number, a rename could update the name side and leave the old name on the other. I do not know that it keeps such a thing, and I expect it probably answers both questions from one table. The tests should hold the result in place either way.

The simplest example is the rename of "Delta" to "Zulu". Today the test sees `NumberOf("Zulu")` equal to `Are(1)` and `NumberOf("Delta")` fail with `OAMERR_NOT_FOUND`. If a lookup of number 1 still answered "Delta", both checks would pass. With the new check, `ByNumber(1)` must equal `Is("Zulu")`, so that stale answer fails the test.

`KeepTheTableSorted` has a weaker spot of its own. For every listed board it only compares `NumberOf(board).code` with `OAM_SUCCESS`, so the number itself is ignored. After the step from "Bravo" to "Zulu" the expected order is "Cargo", "Foxtrot", "Zulu". A service that shuffled the numbers 0, 1 and 2 among those three boards while moving the entry would still satisfy each check there.

I want one small helper, `ExpectNumbered`, that takes the expected names in number order. The fixture configures "Bravo", "Delta" and "Foxtrot" with the numbers 0, 1 and 2, so a position in the list can serve directly as the number. For each position the helper compares `ByNumber` with the name and `NumberOf` with the number. Finally it asks for the number after the last one and expects `OAMERR_NOT_FOUND`, which is the documented answer when no board matches.

The alternative is to write single `ByNumber` checks next to the existing `NumberOf` checks. That would cover the renamed board but not its neighbours, and a misplaced entry is exactly the fault that would show on a neighbour. Checking all three boards each time takes one line per call. Where an existing `NumberOf` comparison with `Are(1)` stands for "Delta" or "Zulu", the helper makes the same comparison, so replacing it loses nothing.

In the sorted-table test the expected numbers cannot be derived from the sorted list, so each row needs a second list. For the rename from "Charlie" to "alpha", the sorted list is "alpha", "Bravo", "Foxtrot", while the list by number is "Bravo", "alpha", "Foxtrot", since the renamed board still has number 1. Following the chain to its last row gives "Delta", "Elder", "Dog" for 0, 1 and 2, against "Delta", "Dog", "Elder" in sorted order. A failure inside the helper would not say which row caused it, so I also put the row's new name in a `SCOPED_TRACE`.

The exchange of two names deserves its own case. "Delta" becomes "Spare", "Foxtrot" becomes "Delta", and "Spare" becomes "Foxtrot". At the end `BoardNames()` gives "Bravo", "Delta", "Foxtrot", which is just what it gives before the first step. Only the numbers show what happened: 1 now belongs to "Foxtrot" and 2 to "Delta". I check them after each of the three steps, because the middle one is where a name that has just been given up goes to another board. I also compare the stored "Number" keywords with "2" and "1", so that the database has to agree with the table.

A change of case only needs care, because names are compared without regard to case. `NumberOf("delta")` equals `Are(1)` whichever spelling the table holds, so it says nothing about the spelling. The lookup by number returns a text, and `Answer` compares that text exactly. Expecting "DELTA" for number 1 therefore requires the new spelling on this path too, as the list of names already does.

Refused changes should leave the relation as it was. After a refused attempt to take "Bravo" or "bRAVO", numbers 0, 1 and 2 must still give "Bravo", "Delta" and "Foxtrot". When "wanted" is taken before the closing, the first board legitimately has a new name, so the expected list there is "wanted", "Delta", "Foxtrot".

Two refused closings also carry the Number 9: the one that loses its name to "wanted" and the one that has no "Name" left. Today both tests confirm that "Delta" still has number 1, but neither asks whether something now answers for 9. A refused change is documented as dropped, so `ByNumber(9)` must fail with `OAMERR_NOT_FOUND`. The helper's own last question concerns number 3, so the check for 9 has to stand separately in both tests.

In the threaded test each thread renames only its own board, so that board's number is fixed for the whole run. I give each thread its number, 0, 1 or 2 in the order of the names, and check both directions right after every rename. At `i = 8`, for instance, the first thread renames "Bravo 0" to "Bravo 1" and then expects number 0 to give "Bravo 1". The other threads cannot disturb that answer, because none of them touches this board. Entry points may be called from any thread, and the loop already queries the table there. Once all threads are done, the helper checks the three final names together.

These expectations rest on the documented lookups and on the numbers the fixture sets, so I expect the service to meet them as it stands. They still have to be confirmed by running the board tests. The new comparisons are at least as strict as the ones they take the place of: in the threaded loop, for example, a full `Are(own)` replaces a look at the result code alone, and it includes that code.

@@ -11,13 +11,25 @@
 
 using BoardRenames = BoardChangeTest;
 
+// `names[k]` is the board that has the number k. The lookups from number to name and from name to
+// number must agree on it, and the number after the last one belongs to nobody.
+void ExpectNumbered(const std::vector<std::string>& names) {
+    unsigned number = 0;
+    for (const std::string& name : names) {
+        EXPECT_EQ(ByNumber(number), Is(name)) << "number " << number;
+        EXPECT_EQ(NumberOf(name), Are(number)) << name;
+        ++number;
+    }
+    EXPECT_EQ(ByNumber(number), Fails(OAMERR_NOT_FOUND)) << "number " << number;
+}
+
 // The RENAMED alert carries the new name, then the old one. It is followed by MODIFIED with the
 // new name. The number 1 moves with the board, and the data file no longer holds "<Delta>".
 TEST_F(BoardRenames, AreToldAsRenamedThenModified) {
     EXPECT_EQ(Change("Delta", "Name", "Zulu"), OAM_SUCCESS);
     EXPECT_THAT(alerts.Heard(), ElementsAre(Said{OAMEVN_RENAMED, 0, "Zulu", "Delta"},
                                             Said{OAMEVN_MODIFIED, 0, "Zulu", ""}));
-    EXPECT_EQ(NumberOf("Zulu"), Are(1));
+    ExpectNumbered({"Bravo", "Zulu", "Foxtrot"});
     EXPECT_EQ(NumberOf("Delta"), NoNumbers(OAMERR_NOT_FOUND));
     EXPECT_EQ(home.ReadDataFile("Obj1.xmo").find("<Delta>"), std::string::npos);
 }
@@ -30,20 +42,23 @@
         const char* from;
         const char* to;
         std::vector<std::string> sorted;
+        std::vector<std::string> numbered;  // the boards with the numbers 0, 1 and 2
     } renames[] = {
-        {"Delta", "Echo", {"Bravo", "Echo", "Foxtrot"}},
-        {"Echo", "Charlie", {"Bravo", "Charlie", "Foxtrot"}},
-        {"Charlie", "alpha", {"alpha", "Bravo", "Foxtrot"}},
-        {"alpha", "golf", {"Bravo", "Foxtrot", "golf"}},
-        {"golf", "Cargo", {"Bravo", "Cargo", "Foxtrot"}},
-        {"Bravo", "Zulu", {"Cargo", "Foxtrot", "Zulu"}},
-        {"Zulu", "Delta", {"Cargo", "Delta", "Foxtrot"}},
-        {"Cargo", "Elder", {"Delta", "Elder", "Foxtrot"}},
-        {"Foxtrot", "Dog", {"Delta", "Dog", "Elder"}},
+        {"Delta", "Echo", {"Bravo", "Echo", "Foxtrot"}, {"Bravo", "Echo", "Foxtrot"}},
+        {"Echo", "Charlie", {"Bravo", "Charlie", "Foxtrot"}, {"Bravo", "Charlie", "Foxtrot"}},
+        {"Charlie", "alpha", {"alpha", "Bravo", "Foxtrot"}, {"Bravo", "alpha", "Foxtrot"}},
+        {"alpha", "golf", {"Bravo", "Foxtrot", "golf"}, {"Bravo", "golf", "Foxtrot"}},
+        {"golf", "Cargo", {"Bravo", "Cargo", "Foxtrot"}, {"Bravo", "Cargo", "Foxtrot"}},
+        {"Bravo", "Zulu", {"Cargo", "Foxtrot", "Zulu"}, {"Zulu", "Cargo", "Foxtrot"}},
+        {"Zulu", "Delta", {"Cargo", "Delta", "Foxtrot"}, {"Delta", "Cargo", "Foxtrot"}},
+        {"Cargo", "Elder", {"Delta", "Elder", "Foxtrot"}, {"Delta", "Elder", "Foxtrot"}},
+        {"Foxtrot", "Dog", {"Delta", "Dog", "Elder"}, {"Delta", "Elder", "Dog"}},
     };
     for (const auto& rename : renames) {
+        SCOPED_TRACE(rename.to);
         ASSERT_EQ(Change(rename.from, "Name", rename.to), OAM_SUCCESS) << rename.from;
         EXPECT_EQ(BoardNames(), rename.sorted);
+        ExpectNumbered(rename.numbered);
         for (const std::string& board : rename.sorted) {
             EXPECT_EQ(NumberOf(board).code, OAM_SUCCESS) << board << " after " << rename.to;
         }
@@ -51,11 +66,27 @@
     }
 }
 
+// Delta and Foxtrot exchange their names by way of a third one. The table's order is the same as
+// before, so only the numbers tell that "Delta" is now the board 2 and "Foxtrot" the board 1.
+TEST_F(BoardRenames, MayExchangeTwoNames) {
+    EXPECT_EQ(Change("Delta", "Name", "Spare"), OAM_SUCCESS);
+    ExpectNumbered({"Bravo", "Spare", "Foxtrot"});
+    EXPECT_EQ(Change("Foxtrot", "Name", "Delta"), OAM_SUCCESS);
+    ExpectNumbered({"Bravo", "Spare", "Delta"});
+    EXPECT_EQ(Change("Spare", "Name", "Foxtrot"), OAM_SUCCESS);
+    ExpectNumbered({"Bravo", "Foxtrot", "Delta"});
+    EXPECT_THAT(BoardNames(), ElementsAre("Bravo", "Delta", "Foxtrot"));
+    EXPECT_EQ(NumberOf("Spare"), NoNumbers(OAMERR_NOT_FOUND));
+    EXPECT_EQ(StoredKeywordOf("Delta", "Number"), Is("2"));
+    EXPECT_EQ(StoredKeywordOf("Foxtrot", "Number"), Is("1"));
+}
+
 // A change of case only is not a clash with the board itself. The table shows "DELTA", a lookup of
 // "delta" still finds number 1, and RENAMED is raised.
 TEST_F(BoardRenames, OfACaseOnlyAreOfTheSameBoard) {
     EXPECT_EQ(Change("Delta", "Name", "DELTA"), OAM_SUCCESS);
     EXPECT_THAT(BoardNames(), ElementsAre("Bravo", "DELTA", "Foxtrot"));
+    ExpectNumbered({"Bravo", "DELTA", "Foxtrot"});
     EXPECT_EQ(NumberOf("delta"), Are(1));
     EXPECT_THAT(alerts.Heard(OAMEVN_RENAMED),
                 ElementsAre(Said{OAMEVN_RENAMED, 0, "DELTA", "Delta"}));
@@ -73,6 +104,7 @@
     for (const char* taken : {"Bravo", "bRAVO"}) {
         EXPECT_EQ(Change("Delta", "Name", taken), OAMERR_ALREADY_EXISTS);
         EXPECT_THAT(BoardNames(), ElementsAre("Bravo", "Delta", "Foxtrot"));
+        ExpectNumbered({"Bravo", "Delta", "Foxtrot"});
     }
     ExpectTableFree();
 }
@@ -88,7 +120,8 @@
     alerts.Clear();
     EXPECT_EQ(_oamCloseObject(handle), OAMERR_ALREADY_EXISTS);
     EXPECT_THAT(BoardNames(), ElementsAre("Delta", "Foxtrot", "wanted"));
-    EXPECT_EQ(NumberOf("Delta"), Are(1));
+    ExpectNumbered({"wanted", "Delta", "Foxtrot"});
+    EXPECT_EQ(ByNumber(9), Fails(OAMERR_NOT_FOUND));
     EXPECT_EQ(StoredKeywordOf("Delta", "Number"), Is("1"));
     EXPECT_THAT(alerts.Heard(), IsEmpty());
     ExpectTableFree();
@@ -101,7 +134,8 @@
     EXPECT_EQ(_oamDbRemoveKeyword(handle, "Name"), OAM_SUCCESS);
     EXPECT_EQ(_oamDbSetKeyword(handle, "Number", "9"), OAM_SUCCESS);
     EXPECT_EQ(_oamDbCloseObject(handle), OAMERR_NOT_FOUND);
-    EXPECT_EQ(NumberOf("Delta"), Are(1));
+    ExpectNumbered({"Bravo", "Delta", "Foxtrot"});
+    EXPECT_EQ(ByNumber(9), Fails(OAMERR_NOT_FOUND));
     ExpectTableFree();
 }
 
@@ -109,21 +143,25 @@
 // step is i = 29, and 29 % 7 = 1, so every board ends as "<name> 1".
 TEST_F(BoardRenames, ByManyThreadsAreOneAfterAnother) {
     std::vector<Elsewhere<int>> threads;
+    unsigned number = 0;
     for (const char* board : {"Bravo", "Delta", "Foxtrot"}) {
-        threads.emplace_back([name = std::string(board)] {
+        threads.emplace_back([name = std::string(board), own = number++] {
             for (int i = 0; i < 30; ++i) {
                 const std::string next = name + " " + std::to_string(i % 7);
                 // At i = 0 the board still has its plain name; after that, the previous step's
                 // suffix is used, e.g. i = 8 renames "Bravo 0" to "Bravo 1".
                 const std::string last = i == 0 ? name : name + " " + std::to_string((i - 1) % 7);
                 EXPECT_EQ(Change(last, "Name", next), OAM_SUCCESS);
-                EXPECT_EQ(NumberOf(next).code, OAM_SUCCESS);
+                // No other thread touches this board, so its number is the same all the time.
+                EXPECT_EQ(NumberOf(next), Are(own));
+                EXPECT_EQ(ByNumber(own), Is(next));
             }
             return 0;
         });
     }
     for (auto& thread : threads) ASSERT_TRUE(thread.IsDone());
     EXPECT_THAT(BoardNames(), ElementsAre("Bravo 1", "Delta 1", "Foxtrot 1"));
+    ExpectNumbered({"Bravo 1", "Delta 1", "Foxtrot 1"});
 }
 
 }  // namespace
